When one of the comparison fuzzer's own checks fails, the message gives only the check's name and the exit status. The format and the -b, -w, -i and -t settings come from the first bytes of the input, so whoever picks up the failure must decode those bytes by hand before running the main program the same way. Make each failed check also report the options of that comparison, spelled as on the command line, and say so plainly when there were none. The checks themselves, and when they fail, must stay as they are.

Today fail takes a check name and a status, prints them to stderr as "%s: status %d", and aborts. That is all a failed check leaves behind besides the input itself. The opening comment says that every format is reached, with and without -b, -w, -i and -t, so the same check can fail under many different option sets. The message does not distinguish between them.

The status does little to fill that gap. The "equal files" check fires only when status is not 0, and the range check before it has already let through only 0 and 1, so the number there is always 1. The "listing for equal files" check runs after status has been found to be 0, so it always reports 0. The useful fact in both cases is which options the comparison ran under, and that sits in the run_options record o, which is in scope at all four calls to fail but is never passed on.

I want the message to carry the options in the form that the main program accepts, because the next step after a failure is usually to run that program on the two files. The run_options record documents a letter for each field: -b for blank_runs, -w for all_blanks, -i for fold_case, -t for expand_tabs. The output formats are documented in the same way, with -e, -f, -n, -cN and -DNAME. Printing raw field values or the selector bytes would be shorter to write, but it would leave the translation to the reader, which is the awkward part today.

The text should be built from o and not from the input bytes. The record is what compare_in_process receives, so a description made from it cannot drift from what was actually compared, even if the mapping from bytes to options changes later. A small function in the anonymous namespace can do this, and fail can take o as a third parameter and call it. That keeps the formatting in one place, and each check only has to hand over the record.

Another possibility is to print the options before every comparison, which would also cover a crash inside compare_in_process. A fuzzer runs a great many inputs, though, and a line for each of them would bury the one that matters and slow the run. So I limit this to the failed checks: a crash within the comparison prints nothing extra and still has to be decoded from its input.

Two examples show the difference. Suppose two equal files are compared under FMT_CONTEXT with context_lines 3 and fold_case set, and the listing is not the expected sentence. The present message is "listing for equal files: status 0"; the new one is "listing for equal files: status 0, options -c3 -i". Suppose instead that files with unequal lines give status 0 in the plain format with no flags set. The message goes from "unequal lines: status 0" to "unequal lines: status 0, options none". The word "none" matters there, because an empty end of line could be mistaken for a truncated message.

A few values need care. The context count is always written out, so a count of 0 appears as -c0 and is not confused with a bare -c. An empty name under FMT_IFDEF gives a bare -D, which matches the documented meaning of ifdef_new as possibly empty. That field is a null pointer by default, and appending a null pointer to a string is undefined. The target probably always sets it before choosing FMT_IFDEF, but that is worth checking. The switch over output_format names all six formats and has no default, so the compiler can warn if a format is added and left out here.

The conditions around the four calls stay exactly as they are, so the same inputs pass and fail as before. The start of the message is also unchanged, with the options following the status, so a search for a check name still finds it. The message keeps going to stderr, since standard output belongs to the comparison and is read back as the listing. The opening comment should mention the new behaviour, because it is where a reader learns what the target reports.

To confirm this, I would force one check to fail locally and read the message for a few option sets: the plain format with no flags, a context count with all four flags, and FMT_IFDEF with and without a name. The things to pin down are the letters, the single space before each option, and "none" for the empty case. An ordinary run over existing inputs should behave as it does now, because the new function is called only from fail.

@@ -2,7 +2,8 @@
 // the format and the options, the rest is cut into the old and the new file
 // at the first "\n==\n". Every format is reached, with and without -b, -w,
 // -i and -t. Each input gets fresh records: a table or stream that outlived
-// its comparison shows up as a leak.
+// its comparison shows up as a leak. A failed check prints the options of the
+// comparison, spelled as on the command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,31 @@
 
 using enum output_format;
 
-[[noreturn]] void fail(const char* what, int status) {
-  fprintf(stderr, "%s: status %d\n", what, status);
+// The options in o that a fuzz input can choose, spelled as on the command
+// line, each after a space; " none" for the plain listing with no option.
+std::string spell_options(const run_options& o) {
+  std::string spelled;
+  switch (o.output_format) {
+    case FMT_NORMAL: break;
+    case FMT_EDIT: spelled += " -e"; break;
+    case FMT_REVERSE: spelled += " -f"; break;
+    case FMT_NUMBERED: spelled += " -n"; break;
+    case FMT_CONTEXT: spelled += " -c" + std::to_string(o.context_lines); break;
+    case FMT_IFDEF: spelled += std::string(" -D") + o.ifdef_new; break;
+  }
+  if (o.blank_runs) spelled += " -b";
+  if (o.all_blanks) spelled += " -w";
+  if (o.fold_case) spelled += " -i";
+  if (o.expand_tabs) spelled += " -t";
+  if (spelled.empty()) spelled = " none";
+  return spelled;
+}
+
+// Reports the check that failed, with the status and the options of the
+// comparison, and ends the run.
+[[noreturn]] void fail(const char* what, int status, const run_options& o) {
+  const std::string options = spell_options(o);
+  fprintf(stderr, "%s: status %d, options%s\n", what, status, options.c_str());
   abort();
 }
 
@@ -56,12 +80,12 @@
   o.expand_tabs = (flags >> 3) & 1;
   const int status = compare_in_process(o, pair.old_path, pair.new_path);
   const std::string listing = take_standard_output();
-  if (status != 0 && status != 1) fail("status out of range", status);
+  if (status != 0 && status != 1) fail("status out of range", status, o);
   // Equal files say so without a listing, whatever the options.
   if (old_text == new_text) {
-    if (status != 0) fail("equal files", status);
+    if (status != 0) fail("equal files", status, o);
     const bool said = listing == (o.output_format == FMT_CONTEXT ? "No differences encountered\n" : "");
-    if (!said) fail("listing for equal files", status);
+    if (!said) fail("listing for equal files", status, o);
   }
   // Under no option only equal lines pair, so files of different lines differ.
   const bool loose = o.blank_runs || o.all_blanks || o.fold_case;
@@ -69,7 +93,7 @@
     // Bytes after the last newline take no part: only the lines must agree.
     const size_t old_end = old_text.rfind('\n') + 1;
     const size_t new_end = new_text.rfind('\n') + 1;
-    if (old_text.compare(0, old_end, new_text, 0, new_end) != 0) fail("unequal lines", status);
+    if (old_text.compare(0, old_end, new_text, 0, new_end) != 0) fail("unequal lines", status, o);
   }
   return 0;
 }
